The driving feel tests check how a vehicle coasts from 50 km/h, but not how it stops when the player brakes, nor what full reverse does to a vehicle that still rolls forwards. Weak brakes, or a reverse that never engages, would go unnoticed here. We want all five vehicles checked on the road from 50 km/h: a light and a full brake against coasting, then reverse throttle that slows the vehicle, backs it up and lets it drive on forwards. Print the measured figures like the others. The existing coasting, surface and gearbox cases must keep their limits.

The opening comment of this file lists what it measures: standing still, coasting, the surfaces, the gearbox and the world's edges. Braking and reversing are not on that list. The only brake input in the driving cases I am changing is in the gearbox run, which sets `brake` to 0.3 once the forward speed is under 12 m/s. That run uses the brake to get back to first gear and says nothing about the distance it takes.

That matters because the contract of `VehicleController` is explicit. Throttle runs from -1 to 1, a negative value drives backwards and brakes first when it acts against the motion, and `brake` runs from 0 to 1. If the brake torque became tiny, the coasting case would still pass, because it presses nothing after reaching speed. The surface case would pass too, because it only holds 0.7 throttle.

The coasting case already holds the yardstick I need. It requires a stop from 50 km/h to take more than 40 m, with the message "coasting, not braking". So 40 m is the file's own boundary between the two. From 13.9 m/s, a stop in exactly 40 m means an average deceleration of about 2.4 m/s². The autopilot plans with 4 m/s² by default, which would need about 24 m, so a full brake pedal should probably stay below the boundary with some margin. I give the 40 m a name, `kCoastAtLeast`, so that the coasting case and the new cases cannot drift apart.

Copying the coasting body for the new cases would be the quickest way, but the same loop is already written out several times. The coasting, surface and gearbox cases each set `steer` from `steerAlongRoute`, run one frame of 1/60 s, and then do their own bookkeeping. Two of them add up the distance between positions, and one of them records gear changes. Further copies would make it easy to measure slightly different things in cases that are meant to be compared.

So I put that loop in one small struct, `RouteDrive`. It takes the pedals as a `VehicleAxes`, fills in the steering from the route, runs the frame, and accumulates distance, time and gears. I prefer this to a base fixture, because the cases create a fresh `Game` inside their loops over vehicles and a fixture would give them only one. It also lets the tests keep their names and their suite.

The order inside a frame has to stay as it is today: the steering is computed from the position before the frame, and the distance is measured after it. `RouteDrive::frame` does exactly that. It writes all the axes every frame, whereas the present loops set the throttle once and leave it. The values are the same, so the vehicle gets the same input.

The frame counts also have to match. The surface case runs 600 frames today, and `run(10, ...)` computes `int(10 * 60.0 + 0.5)`, which is 600 as well. The acceleration is capped at `60 * 20`, that is 1200 frames, and `until(20, ...)` gives 1200. Coasting is capped at 3600 frames before and after. None of these cases therefore gets more time than it has now.

The stop condition changes form only. Today the coasting loop continues while the speed is above 0.05 m/s, and the check afterwards requires less than 0.05. The new loop ends when the speed is below `kStopped`, which has the same value, so the loop and the check use the same comparison. A vehicle at 0.04 m/s ends the drive under both versions, and one at 0.06 m/s keeps rolling under both.

For stopping distances I add `stopFromFifty`, which starts a fresh level, brings the vehicle to 50 km/h and holds the given pedals until it stands or a minute has passed. It returns the speed at which the pedals changed, the final speed, the metres and the seconds. Returning the starting speed lets the caller keep `ASSERT_GE` on the real value, so a vehicle that only reaches 12 m/s still fails with that number in the message.

The brake case compares three runs of the same vehicle: nothing pressed, a light press of 0.3, and the full pedal. The light press must beat that vehicle's own coasting run in metres and seconds, and the full pedal must stay under 40 m. As an example, if a vehicle coasts for 90 m and the full pedal needs 45 m, the present cases all accept it, while the new case rejects the 45 m. With 30 m it passes.

I do not require the full pedal to beat the light one. A tyre at its limit can slide, and sliding may lengthen the stop, so that ordering is not promised by anything I rely on. I leave the handbrake out for a similar reason: it locks the rear wheels, so its distance depends on how the vehicle slides. Neither point weakens the comparison with coasting, which is the one a player would feel.

The reversing case has three phases. First, throttle -1 at 50 km/h must bring the forward speed to zero or below within 20 s, in less than 40 m, since the controller promises to brake first. Then the same throttle is held for 4 s, after which the vehicle must move backwards faster than 1 m/s, report gear -1 and lie more than 1 m behind the turning point. Finally full throttle must bring it above 3 m/s forwards again, in a forward gear. The limits in the last two phases are deliberately loose, because the point is that the direction changes, not how fast.

Steering needs care while backing up. `steerAlongRoute` aims at a waypoint in front of the car, and turning the wheels that way in reverse swings the nose off the route. For the 4 s backwards I therefore set the axes directly, with the steering at zero, and use the existing `run` of `Game`. The route steering returns for the forward phase, where the short roll backwards before the direction changes should do no harm.

The gearbox case keeps its 25 s of full throttle and its single 40 s budget for slowing down, so I leave that second loop as a loop instead of splitting it into two timed phases that could together allow more. A run that starts in first gear and changes to second gives the list 1, 2 with either form of recording. The comment about the gears currently stands above the surface case, which does not look at gears at all, so it moves to the gearbox case. The opening comment gains braking and reversing. Still to be checked is the extra running time, since each vehicle now needs four more fresh levels, three for the brake comparison and one for reversing.

@@ -1,5 +1,5 @@
-// How driving feels in the real scenes with the real vehicles: standing still, coasting, the
-// surfaces, the gearbox and the world's edges. Figures go to stdout for the notes.
+// How driving feels in the real scenes with the real vehicles: standing still, coasting, braking,
+// reversing, the surfaces, the gearbox and the world's edges. Figures go to stdout for the notes.
 #include "../play/TestScenes.h"
 #include "ads/AdManager.h"
 #include "ads/AdsManager1.h"
@@ -24,12 +24,19 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
 namespace {
 
 using testscenes::resetStatics;
+
+constexpr float kFifty = 50.0f / 3.6f; // 50 km/h in m/s
+constexpr float kStopped = 0.05f;      // m/s; slower than this is standing
+// Metres from 50 km/h to a stop: with nothing pressed it takes more than this, braking takes less.
+constexpr float kCoastAtLeast = 40.0f;
 
 struct Game {
     Engine engine;
@@ -224,6 +231,67 @@
     game.run(1.5);
 }
 
+// A drive along the scene's route from where the car is: each frame steers by the route, holds the
+// pedals it is given and adds to the figures of the drive.
+struct RouteDrive {
+    Game& game;
+    float travelled = 0.0f; // metres
+    float seconds = 0.0f;
+    std::vector<int> gears; // the gear it began in, then each one it changed to
+    glm::vec3 last;         // where the latest frame left the car
+
+    explicit RouteDrive(Game& g)
+        : game(g), gears{g.car().gear()}, last(g.car().transform().position()) {}
+
+    // One frame; the steering in `pedals` is replaced by the route's.
+    void frame(VehicleAxes pedals) {
+        const float dt = 1.0f / 60.0f;
+        pedals.steer = steerAlongRoute(game);
+        game.axes() = pedals;
+        game.engine.frame(dt);
+        const VehicleController& car = game.car();
+        glm::vec3 p = car.transform().position();
+        travelled += glm::distance(p, last);
+        last = p;
+        seconds += dt;
+        if (car.gear() != gears.back()) gears.push_back(car.gear());
+    }
+    // Holds `pedals` until `done` says so, for `limit` seconds at most.
+    template <class Done> void until(double limit, VehicleAxes pedals, Done done) {
+        for (int i = 0; i < int(limit * 60.0 + 0.5) && !done(); ++i)
+            frame(pedals);
+    }
+    void run(double s, VehicleAxes pedals) {
+        until(s, pedals, [] { return false; });
+    }
+};
+
+// Full throttle along the route until the car does 50 km/h, for 20 s at most.
+void upToFifty(Game& game) {
+    RouteDrive drive(game);
+    drive.until(20, {.throttle = 1.0f}, [&] { return game.car().forwardSpeed() >= kFifty; });
+}
+
+// How a vehicle came to a stop from 50 km/h.
+struct Stop {
+    float from = 0.0f; // m/s forwards when the pedals changed
+    float end = 0.0f;  // m/s when the drive ended
+    float metres = 0.0f;
+    float seconds = 0.0f;
+};
+
+// Brings `vehicle` to 50 km/h on the road of a fresh level, then holds `pedals` until it stands or a
+// minute has passed.
+Stop stopFromFifty(int vehicle, VehicleAxes pedals) {
+    Game game(29, vehicle);
+    onRoute(game, 4);
+    upToFifty(game);
+    const float from = game.car().forwardSpeed();
+    RouteDrive drive(game);
+    drive.until(60, pedals, [&] { return game.car().speed() < kStopped; });
+    return {from, game.car().speed(), drive.travelled, drive.seconds};
+}
+
 } // namespace
 
 // From 50 km/h on the road with nothing pressed, rolling resistance, air and the engine bring the
@@ -231,35 +299,76 @@
 TEST(DrivingFeel, CoastsDownFromFiftyAndStops) {
     for (int vehicle = 0; vehicle < 5; ++vehicle) {
         SCOPED_TRACE("vehicle " + std::to_string(vehicle));
+        const Stop coast = stopFromFifty(vehicle, {});
+        ASSERT_GE(coast.from, kFifty);
+        std::printf("vehicle %d coasts from 50 km/h to a stop in %.1f m, %.1f s\n", vehicle, coast.metres,
+                    coast.seconds);
+        EXPECT_LT(coast.end, kStopped) << "stopped";
+        EXPECT_LT(coast.metres, 150.0f);
+        EXPECT_GT(coast.metres, kCoastAtLeast) << "coasting, not braking";
+    }
+}
+
+// From the same 50 km/h a light press of the brake stops each vehicle sooner than coasting does, and
+// the pedal held down stops it in less road than coasting may ever take.
+TEST(DrivingFeel, TheBrakeStopsAVehicleInLessRoadThanCoasting) {
+    for (int vehicle = 0; vehicle < 5; ++vehicle) {
+        SCOPED_TRACE("vehicle " + std::to_string(vehicle));
+        const Stop coast = stopFromFifty(vehicle, {});
+        const Stop light = stopFromFifty(vehicle, {.brake = 0.3f});
+        const Stop full = stopFromFifty(vehicle, {.brake = 1.0f});
+        for (const Stop& s : {coast, light, full}) {
+            ASSERT_GE(s.from, kFifty);
+            EXPECT_LT(s.end, kStopped) << "stopped";
+        }
+        std::printf("vehicle %d from 50 km/h: coasting %.1f m, %.1f s; brake at 0.3 %.1f m, %.1f s; "
+                    "full brake %.1f m, %.1f s\n",
+                    vehicle, coast.metres, coast.seconds, light.metres, light.seconds, full.metres,
+                    full.seconds);
+        EXPECT_LT(light.metres, coast.metres);
+        EXPECT_LT(light.seconds, coast.seconds);
+        EXPECT_LT(full.metres, kCoastAtLeast) << "braking, not coasting";
+        EXPECT_LT(full.seconds, coast.seconds);
+    }
+}
+
+// Full reverse at 50 km/h brakes the vehicle first, then backs it up in reverse gear; full throttle
+// takes it forwards again.
+TEST(DrivingFeel, ReverseThrottleBrakesThenBacksUpAndForwardThrottleDrivesOn) {
+    for (int vehicle = 0; vehicle < 5; ++vehicle) {
+        SCOPED_TRACE("vehicle " + std::to_string(vehicle));
         Game game(29, vehicle);
         onRoute(game, 4);
-        game.axes().throttle = 1.0f;
-        for (int i = 0; i < 60 * 20 && game.car().forwardSpeed() < 50.0f / 3.6f; ++i) {
-            game.axes().steer = steerAlongRoute(game);
-            game.engine.frame(1.0f / 60.0f);
-        }
-        ASSERT_GE(game.car().forwardSpeed(), 50.0f / 3.6f);
-        game.axes().throttle = 0.0f;
-        float travelled = 0.0f, seconds = 0.0f;
-        glm::vec3 last = game.car().transform().position();
-        for (int i = 0; i < 60 * 60 && game.car().speed() > 0.05f; ++i) {
-            game.axes().steer = steerAlongRoute(game);
-            game.engine.frame(1.0f / 60.0f);
-            glm::vec3 p = game.car().transform().position();
-            travelled += glm::distance(p, last);
-            last = p;
-            seconds += 1.0f / 60.0f;
-        }
-        std::printf("vehicle %d coasts from 50 km/h to a stop in %.1f m, %.1f s\n", vehicle, travelled,
-                    seconds);
-        EXPECT_LT(game.car().speed(), 0.05f) << "stopped";
-        EXPECT_LT(travelled, 150.0f);
-        EXPECT_GT(travelled, 40.0f) << "coasting, not braking";
+        upToFifty(game);
+        VehicleController& car = game.car();
+        ASSERT_GE(car.forwardSpeed(), kFifty);
+
+        RouteDrive braking(game);
+        braking.until(20, {.throttle = -1.0f}, [&] { return car.forwardSpeed() <= 0.0f; });
+        ASSERT_LE(car.forwardSpeed(), 0.0f) << "still rolling forwards";
+        EXPECT_LT(braking.travelled, kCoastAtLeast) << "braking, not coasting";
+
+        // Backwards with the wheels straight: the route's steering is for driving forwards.
+        const glm::vec3 turn = car.transform().position(), ahead = car.transform().forward();
+        game.axes() = VehicleAxes{.throttle = -1.0f};
+        game.run(4);
+        const float backed = glm::dot(turn - car.transform().position(), ahead);
+        std::printf("vehicle %d in full reverse from 50 km/h: turns after %.1f m, %.1f s, then backs up "
+                    "%.1f m in 4 s\n",
+                    vehicle, braking.travelled, braking.seconds, backed);
+        EXPECT_LT(car.forwardSpeed(), -1.0f);
+        EXPECT_EQ(car.gear(), -1);
+        EXPECT_GT(backed, 1.0f);
+
+        RouteDrive onward(game);
+        onward.until(15, {.throttle = 1.0f}, [&] { return car.forwardSpeed() > 3.0f; });
+        EXPECT_GT(car.forwardSpeed(), 3.0f) << "drives on forwards";
+        EXPECT_GE(car.gear(), 1);
     }
 }
 
 // On the same throttle for 10 s along the same stretch, the road is fastest, grass slower and mud
-// slowest; the gearbox works up through its gears and back down as the vehicle stops.
+// slowest.
 TEST(DrivingFeel, RoadIsFasterThanGrassAndGrassThanMud) {
     const content::Surface order[] = {content::Surface::Road, content::Surface::Grass, content::Surface::Mud};
     const char* names[] = {"road", "grass", "mud"};
@@ -272,15 +381,9 @@
             ASSERT_NE(ground, nullptr);
             std::fill(ground->materialIndex.begin(), ground->materialIndex.end(), std::uint8_t(order[k]));
             onRoute(game, 4);
-            glm::vec3 start = game.car().transform().position(), last = start;
-            game.axes().throttle = 0.7f;
-            for (int i = 0; i < 600; ++i) {
-                game.axes().steer = steerAlongRoute(game);
-                game.engine.frame(1.0f / 60.0f);
-                glm::vec3 p = game.car().transform().position();
-                distance[k] += glm::distance(p, last);
-                last = p;
-            }
+            RouteDrive drive(game);
+            drive.run(10, {.throttle = 0.7f});
+            distance[k] = drive.travelled;
         }
         std::printf("vehicle %d, 10 s at 0.7 throttle: road %.0f m, grass %.0f m (%.2f), mud %.0f m (%.2f)\n",
                     vehicle, distance[0], distance[1], distance[1] / distance[0], distance[2],
@@ -291,28 +394,18 @@
     }
 }
 
+// The gearbox works up through its gears at full throttle and back down as the vehicle stops.
 TEST(DrivingFeel, GearboxShiftsUpAndDownOnALevelRun) {
     Game game(29, 3);
     onRoute(game, 4);
     VehicleController& car = game.car();
-    std::vector<int> gears{car.gear()};
-    auto record = [&] {
-        if (car.gear() != gears.back()) gears.push_back(car.gear());
-    };
-    game.axes().throttle = 1.0f;
-    for (int i = 0; i < 60 * 25; ++i) {
-        game.axes().steer = steerAlongRoute(game);
-        game.engine.frame(1.0f / 60.0f);
-        record();
-    }
+    RouteDrive drive(game);
+    drive.run(25, {.throttle = 1.0f});
     const float topRpm = car.engineRpm();
-    game.axes().throttle = 0.0f;
-    for (int i = 0; i < 60 * 40 && car.speed() > 0.05f; ++i) {
-        game.axes().steer = steerAlongRoute(game);
-        game.axes().brake = car.forwardSpeed() < 12.0f ? 0.3f : 0.0f;
-        game.engine.frame(1.0f / 60.0f);
-        record();
-    }
+    // Coasting at first, with a light brake for the last of it.
+    for (int i = 0; i < 60 * 40 && car.speed() > kStopped; ++i)
+        drive.frame({.brake = car.forwardSpeed() < 12.0f ? 0.3f : 0.0f});
+    const std::vector<int>& gears = drive.gears;
     std::string seen;
     for (int g : gears)
         seen += std::to_string(g) + " ";
